Looking up a record's field by its label is written out separately in three parts of the declaration reader: the check for a field declared twice, the OVER clause, and the step that ties key components to their fields. Each repeats the same case-insensitive search in its own form, so a change to how labels match a field has to be made three times and could easily miss one. The search should exist once and serve all three. What is accepted, the field chosen, the offsets, key field numbers and error messages must stay exactly as they are.

Three pieces of the reader ask the same question: which field, if any, carries this label? The duplicate check in FieldLine asks it with a range-based loop over layout.fields and returns an error from inside the loop. The OVER clause asks it with std::find_if and a lambda over the same vector. ResolveKeys asks it with a second std::find_if and a nearly identical lambda. All three go through SameLabel, so they agree today, but they agree only because three separate searches happen to be written the same way.

The rule they share is more than SameLabel itself. It is "walk the fields in order, compare without regard to ASCII case, and take the first match". SameLabel captures only the comparison, and the walk around it is repeated. If matching a field ever takes more than comparing its label, somebody has to find all three searches, and a missed one would let OVER and a key component disagree about which field a label means. The iterator boilerplate also hides what the OVER and key code are really doing.

I put one function, FindField, directly after SameLabel, because it is the next step up from that comparison. It takes the field vector and a label and returns a pointer to the first matching field, or nullptr. A free function fits better than a member of Reader, since the lookup needs nothing beyond its two arguments. A plain loop with an early return is shorter here than std::find_if followed by turning an end iterator into a null pointer.

I considered returning an index, perhaps as std::optional<size_t>, because ResolveKeys stores a position. However, the OVER clause wants the field's offset and the duplicate check wants only a yes or no, so an index would suit just one of the three and make OVER index back into the vector. With a pointer, ResolveKeys recovers the position as found - fields.data(), which is the same number as the present found - fields.begin(), because a vector's elements are contiguous. The subtraction happens only after the nullptr test, so an empty field list never reaches it.

A pointer into a vector goes stale when the vector grows, so I say so in the comment on FindField. None of the three uses is at risk. The duplicate check only compares the result with nullptr, OVER copies over->offset right after its own test, and ResolveKeys works on a const reference to the fields and converts the pointer to an index at once.

Take a record whose fields are GNAW:NR and then GNAW:NAAM, and a pending key component labelled gnaw:naam. At present the lambda in ResolveKeys passes over the first field, stops at the second, and found - fields.begin() stores 1 in the component. With FindField, the returned pointer addresses the second element, and found - fields.data() is also 1. For a component labelled GNAW:XX, std::find_if gives fields.end() today and FindField gives nullptr, and both lead to the message "the key names no field GNAW:XX".

The same record shows the other two uses. A further line labelled gnaw:nr matches GNAW:NR in the loop today and is refused with "field gnaw:nr twice". FindField returns a non-null pointer for it, and the message is built from the same split.label. For OVER(gnaw:naam), both forms find the second field and take its offset, while a label that matches nothing still gives "OVER names no earlier field: " followed by the argument as it was typed.

ReadDeclaration is the entry point that the import command uses, and neither its signature nor its results change, so callers need no adjustment. Tests should pin down the points where the three uses must agree: a duplicate label that differs only in case, an OVER and a key component written in a different case from the field, a key component on a field other than the first so that a wrong index shows, and the error text for an unknown label in both OVER and a key. The existing tests for ReadDeclaration probably cover some of these, which still has to be checked.

@@ -47,6 +47,16 @@
 // Labels are compared without regard to ASCII case, as the system's
 // names are.
 bool SameLabel(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
+
+// The first field that carries this label, as SameLabel compares them, or nullptr when none does.
+// The pointer leads into `fields` and holds only until a field is added there.
+const FieldDescriptor* FindField(const std::vector<FieldDescriptor>& fields,
+                                 std::string_view label) {
+  for (const FieldDescriptor& field : fields) {
+    if (SameLabel(field.label, label)) return &field;
+  }
+  return nullptr;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -550,9 +560,8 @@
     if (!s.ok()) return s;
     RecordLayout& layout = file->layout;
     // Labels are compared without regard to case, so "nr" after "NR" is a duplicate.
-    for (const FieldDescriptor& other : layout.fields) {
-      if (SameLabel(other.label, split.label))
-        return LineError(line, "field " + split.label + " twice");
+    if (FindField(layout.fields, split.label) != nullptr) {
+      return LineError(line, "field " + split.label + " twice");
     }
     ClauseScanner scanner(split.rest);
     Clause head;
@@ -587,10 +596,8 @@
         if (!s.ok()) return s;
         // OVER may name only a field declared earlier, matched without regard to case. The field
         // then shares that field's offset, and a later OVER replaces an earlier one.
-        auto over = std::find_if(
-            layout.fields.begin(), layout.fields.end(),
-            [&](const FieldDescriptor& f) { return SameLabel(f.label, clause.arguments[0]); });
-        if (over == layout.fields.end()) {
+        const FieldDescriptor* over = FindField(layout.fields, clause.arguments[0]);
+        if (over == nullptr) {
           return LineError(line, "OVER names no earlier field: " + clause.arguments[0]);
         }
         offset = over->offset;
@@ -622,15 +629,12 @@
     for (size_t k = 0; k < file->keys.size(); ++k) {
       for (size_t c = 0; c < pending_components_[k].size(); ++c) {
         const PendingComponent& pending = pending_components_[k][c];
-        // The first field whose label matches, ignoring case, wins; its position in fields becomes
-        // the component's field index.
-        auto found = std::find_if(fields.begin(), fields.end(), [&](const FieldDescriptor& f) {
-          return SameLabel(f.label, pending.label);
-        });
-        if (found == fields.end()) {
+        const FieldDescriptor* found = FindField(fields, pending.label);
+        if (found == nullptr) {
           return LineError(pending.line, "the key names no field " + pending.label);
         }
-        file->keys[k].components[c].field = static_cast<uint16_t>(found - fields.begin());
+        // The field's position in fields becomes the component's field index.
+        file->keys[k].components[c].field = static_cast<uint16_t>(found - fields.data());
       }
     }
     return Status::Ok();
